When the string tables carry traditional Chinese only under a regional LCID, readers from a neighbouring region lose it. A Hong Kong user whose tables have Taiwan texts gets English, and a request for 0x7C04 ends in 0x04 or English even when Taiwan texts are complete. The language choice should prefer any complete traditional Chinese language over those results: 0x7C04 first for the regional LCIDs, then the closest region. Hong Kong and Macao should prefer each other to Taiwan. Where no traditional Chinese is complete, today's results must stay, as must the choice for other languages.

`ChooseLanguage` first returns the wanted LCID if `IsLanguageAvailable` accepts it. After that it tries exactly one candidate and then settles on `kEnglish`. For Taiwan (0x0404), Hong Kong (0x0C04) and Macao (0x1404) that candidate is 0x7C04, and for any other LCID it is the low byte.

The single candidate is the weak point. A set of tables can hold complete traditional Chinese under a regional LCID without holding it under 0x7C04. `NamedStringMap` allows full LCIDs as keys, so nothing prevents such data. A reader in Hong Kong can read Taiwan texts without trouble, yet the present code never asks for them.

Take a collection with one table and one entry, whose texts are under 9 and 0x0404, and a wanted LCID of 0x0C04. Today 0x0C04 is unavailable, 0x7C04 is unavailable, and the result is 9. With the longer search, 0x7C04 fails, 0x1404 fails, 0x0404 succeeds, and the result is 0x0404.

The neutral LCID 0x7C04 has a related problem. It is neither Taiwan nor Hong Kong, so it falls through to the low-byte step and becomes 0x04. With texts under 9, 4 and 0x0404, a request for 0x7C04 gives 0x04 today, which is plain Chinese and conventionally read as the simplified form. The new search tries 0x0404 first and returns it, so the user gets the script that was asked for.

The order of regions matters when several are complete, so I want it stated per wanted LCID instead of using one common list. Hong Kong and Macao share more vocabulary with each other than with Taiwan, so each tries the other before 0x0404. Taiwan tries 0x7C04, then Hong Kong, then Macao. The neutral LCID starts with Taiwan, which is the most common regional form. A small constant table with one row per wanted LCID says this more clearly than further comparisons inside `ChooseLanguage`, and the four LCID constants have to move out of the function so that the table can use them.

I considered a general rule that tries any LCID with the same low byte. It would be wrong here, because 0x0804 also has the low byte 0x04 but stands for simplified Chinese, so a Taiwan reader could end up with the wrong script. It would also change the choice for languages such as Portuguese or German, where nothing in this function calls for it. Relaxing `IsLanguageAvailable` is no option either, since its strict rule is what keeps a half-translated language from being chosen. Each new candidate goes through that same check.

The results when no traditional Chinese is complete must not move. Taiwan, Hong Kong and Macao go straight to English today, without trying 0x04, and they still do so once their row is exhausted. For 0x7C04 the low-byte step has to remain reachable: with texts under 9 and 4 alone, it gives 0x04 today and must keep giving 0x04. That is why the English return inside the new branch excludes `kChineseTraditional`. Macao no longer needs its special case in the low-byte line, because it always returns earlier.

The helper that walks a row returns 0 when no candidate fits. This is safe because every candidate in the table is a nonzero constant, so 0 cannot be confused with a real choice. An empty collection never reaches the helper, since `IsLanguageAvailable` accepts the wanted LCID at once. The extra cost is at most two more availability checks for a regional LCID and three for 0x7C04. Other LCIDs only pay for a lookup in four rows.

The comment above `ChooseLanguage` speaks of one fallback candidate, which stops being true, so it has to describe the row of candidates. The comment on the low-byte step should mention that 0x7C04 can still arrive there. The declaration's comment in the header stays accurate about the first candidate for Taiwan, Hong Kong and Macao, but it does not mention the regional ones, so it deserves a follow-up. The signature is unchanged, so the tests that call `ChooseLanguage` still compile. I still have to check that none of their cases expects English or 0x04 while a regional traditional Chinese is complete.

A test should pin the order as well as the reach. Useful cases are 0x0C04 with 0x0404 alone, 0x0C04 with both 0x0404 and 0x1404 (which gives 0x1404), and 0x0404 with 0x7C04 and 0x0C04 (which gives 0x7C04). It should also cover 0x7C04 with 4 and 0x0404, and 0x7C04 with only 4 beside English. One more case should leave 0x0404 missing from a single entry and expect that it is passed over. A request for 0x0407 with texts under 7 should still give 7.

@@ -2,6 +2,7 @@
 #include "ZQFramework/ControlBase/Skin/StringTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ZQFramework/ControlBase/Skin/SortedIdList.h"
 
@@ -10,6 +11,27 @@
 namespace ZQ {
 
 namespace {
+
+// The LCIDs of Chinese in traditional characters: the neutral one, then the regions.
+constexpr uint32_t kChineseTraditional = 0x7C04;
+constexpr uint32_t kChineseTaiwan = 0x0404;
+constexpr uint32_t kChineseHongKong = 0x0C04;
+constexpr uint32_t kChineseMacao = 0x1404;
+
+// The LCIDs to try, in this order, when the wanted one is not available.
+struct LanguageFallback {
+    uint32_t wanted;
+    std::array<uint32_t, 3> candidates;
+};
+
+// The regions try the neutral LCID first. Hong Kong and Macao are closer to each other than to
+// Taiwan, so each tries the other before it.
+constexpr std::array<LanguageFallback, 4> kTraditionalFallbacks = {{
+    {kChineseTraditional, {{kChineseTaiwan, kChineseHongKong, kChineseMacao}}},
+    {kChineseTaiwan, {{kChineseTraditional, kChineseHongKong, kChineseMacao}}},
+    {kChineseHongKong, {{kChineseTraditional, kChineseMacao, kChineseTaiwan}}},
+    {kChineseMacao, {{kChineseTraditional, kChineseHongKong, kChineseTaiwan}}},
+}};
 
 // Immortal, so tables made late at exit can still register.
 WStringArray& KnownIds()
@@ -22,6 +44,26 @@
 bool IsEqualEntry(const LStringTable::StringEntry& a, const LStringTable::StringEntry& b)
 {
     return a.helpText == b.helpText && a.texts == b.texts;
+}
+
+// The fallbacks of a traditional Chinese LCID; null for every other LCID.
+const LanguageFallback* FindTraditionalFallback(uint32_t wanted)
+{
+    for (const LanguageFallback& fallback : kTraditionalFallbacks) {
+        if (fallback.wanted == wanted)
+            return &fallback;
+    }
+    return nullptr;
+}
+
+// The first candidate that is available in all tables, or 0, which is never a candidate.
+uint32_t FirstAvailable(const StringTableMap& tables, const std::array<uint32_t, 3>& candidates)
+{
+    for (const uint32_t candidate : candidates) {
+        if (LStringTable::IsLanguageAvailable(tables, candidate))
+            return candidate;
+    }
+    return 0;
 }
 
 // Compares the first prefix-length code units. An empty prefix therefore matches every id, and an
@@ -173,22 +215,24 @@
     return true;
 }
 
-// The wanted LCID must be available in every entry of every table. If it is not, one fallback
-// candidate is tried, then English.
+// The wanted LCID must be available in every entry of every table. If it is not, a traditional
+// Chinese LCID tries the others of its script in the order of kTraditionalFallbacks, any other
+// LCID tries its low byte, and English comes last.
 uint32_t LStringTable::ChooseLanguage(const StringTableMap& tables, uint32_t wanted)
 {
-    constexpr uint32_t kChineseTaiwan = 0x0404;
-    constexpr uint32_t kChineseHongKong = 0x0C04;
-    constexpr uint32_t kChineseMacao = 0x1404;
-    constexpr uint32_t kChineseTraditional = 0x7C04;
     if (IsLanguageAvailable(tables, wanted))
         return wanted;
-    // Taiwan and Hong Kong skip the low-byte step and go straight to 0x7C04 or English.
-    if (wanted == kChineseTaiwan || wanted == kChineseHongKong)
-        return IsLanguageAvailable(tables, kChineseTraditional) ? kChineseTraditional : kEnglish;
-    // Any other LCID keeps only its low byte: 0x0407 becomes 0x07, which is chosen if available
-    // and otherwise gives English.
-    const uint32_t candidate = wanted == kChineseMacao ? kChineseTraditional : (wanted & 0xFFu);
+    if (const LanguageFallback* const fallback = FindTraditionalFallback(wanted)) {
+        const uint32_t chosen = FirstAvailable(tables, fallback->candidates);
+        if (chosen != 0)
+            return chosen;
+        // Taiwan, Hong Kong and Macao skip the low-byte step; only the neutral LCID goes on to it.
+        if (wanted != kChineseTraditional)
+            return kEnglish;
+    }
+    // What is left keeps only its low byte: 0x0407 becomes 0x07 and 0x7C04 becomes 0x04, which is
+    // chosen if available and otherwise gives English.
+    const uint32_t candidate = wanted & 0xFFu;
     return IsLanguageAvailable(tables, candidate) ? candidate : kEnglish;
 }
 
